A request document is refused as unparsable when an ampersand that starts no reference, or the text `<!DOCTYPE`, stands inside a comment, a CDATA section or a processing instruction. XML gives neither any meaning there, so a client that wraps a customer name such as `Smith & Sons` in CDATA sends a well-formed document and still gets an error. Such documents should be read. In tags and ordinary text both must still fail, and bytes that are refused today must stay refused everywhere. A version instruction whose version contains a stray ampersand should count as an unknown version.

`checkCharacters` screens the raw text before pugixml sees it, because the parser lets some things pass that this program does not want. It does three things: it refuses bytes above 127 and control characters, it refuses any text that contains `<!DOCTYPE`, and it requires that what follows each `&` up to the next `;` is a reference. The second and third tests treat the document as one flat string.

That flat view is the cause of the problem. An ampersand has a meaning in character data and in attribute values, but a comment, a CDATA section and a processing instruction are taken as they stand. The same goes for `<!DOCTYPE`, which declares a document type only where markup is recognised. The present tests cannot tell these places apart, so they refuse documents that are well formed.

Take a field written as `<Name><![CDATA[Smith & Sons; Ltd]]></Name>`. The loop finds the `&`, takes the text up to the next `;`, which is ` Sons`, and fails because that is no reference, just as the comment in the loop explains for `a & b;`. CDATA exists so that a client need not escape such text, which makes this refusal awkward. A comment such as `<!-- no <!DOCTYPE here -->` fails in the same way through the `find` call.

The smallest idea is to search for the three kinds of markup and blank them out before the tests run. That is not safe, because `<!--` can also stand inside an attribute value. pugixml accepts a raw `<` there although XML does not, and to the parser the value is not a comment. A value such as `"<!-- & -->"` would then lose its ampersand test, although it fails today.

The cut therefore has to follow the places where the parser itself changes from one construct to the next. I use a small reader that takes one piece at a time off the front of the text. A piece is either the characters up to the next `<`, a whole tag, or one complete stretch of literal markup. Literal markup is recognised only at the start of a piece, so an opening sequence inside a tag has no effect.

Tags need one more rule: a `>` inside a quoted attribute value does not end the tag. Without it, `requestID="a><!-- & -->"` would appear to end after `a>`, and the remainder would look like a comment whose ampersand may be skipped. With the quote remembered, the whole tag is one piece, its `&` is followed by no reference, and the document still fails.

Another way is to drop the raw screen and test the parsed tree instead. That does not work for references, because pugixml converts the entities it knows and leaves other ampersands as plain characters. After parsing, a correctly written `&amp;` and a stray `&` look the same in a text node. The test has to stay on the raw text, so it is the raw text that must be divided properly.

For the CDATA example the reader gives `<Name>`, then the CDATA section as a literal piece, then `</Name>`. The literal piece is skipped, and the two tags contain neither an ampersand nor a document type. The document passes on to pugixml, whose default options keep CDATA as its own node. `elementFrom` probably adds such a node to the text of its element, but that still has to be checked with a test that reads the field back. The same field without CDATA, `<Name>Smith & Sons; Ltd</Name>`, gives a plain text piece and fails as it does today.

The search for the closing sequence starts behind the opening one, so `<!-->` does not close itself, in agreement with how pugixml reads a comment. Markup that is never closed, be it a tag or a literal stretch, calls `unparsable()`. This takes nothing away from anyone, since the parser refuses an unclosed construct as well. The error is the same in both cases.

The byte test stays on the whole text and runs first. A control character is not allowed even in a comment, and the rule that only ASCII passes belongs to this program, not to one kind of markup. I therefore leave that loop in `checkCharacters` and move the other two tests into their own functions. The comment above `checkCharacters` and the one at the top of the file have to say which test applies where.

One consequence concerns the version instruction, because it is a processing instruction too. With `version="6&0;"` the document fails today as unparsable. Afterwards the ampersand is an ordinary character of the version text, so the comparison with the allowed versions decides, and the document is reported with `kUnknownVersion`. That is the more accurate answer, but a caller who looks at the error number can notice it.

CDATA with an ampersand can now also reach the places where only elements belong, such as between two requests. Two loops guard those places, `onlyChild` and the one in `readDocument`, and each spells out the same condition: a text or CDATA node that holds more than whitespace. These guards now decide cases that the raw screen used to catch, so I give them one shared predicate. Their results stay the same: blank text passes, and anything else fails.

No caller has to change. `readDocument` keeps its signature, and the ledger code that hands it the text and the versions gets more documents through, while a refusal still arrives as a `CallError`. The new reader and its table can stay private to this file, in the anonymous namespace, because nothing else needs to divide raw text.

The tests should pin both directions. An ampersand and `<!DOCTYPE` should pass in a comment, in CDATA and in a processing instruction, and both should fail in text and in an attribute value. The attribute cases with `<!-- & -->`, with and without a preceding `>`, deserve tests of their own, because a simpler scanner would get them wrong. Further cases are an unclosed comment, a byte above 127 inside CDATA, a CDATA section holding `&` between two requests, and the version with an ampersand.

@@ -1,6 +1,7 @@
 /*
  * Turns request text into a checked Document. The raw text is first screened for bytes, a document
- * type and references that the XML parser would let through. It is then parsed with pugixml and
+ * type and references that the XML parser would let through; comments, CDATA sections and
+ * processing instructions are screened for bytes alone. It is then parsed with pugixml and
  * its qbxml version is matched against the caller's list. The single QBXML / QBXMLMsgsRq path is
  * unwrapped, and each child element becomes a Request whose attributes and fields are checked
  * against its schema. Most failures throw CallError through unparsable; an unknown version and
@@ -55,8 +56,81 @@
     return !control && !surrogate && value <= 0x10FFFF;
 }
 
-/// What the XML reader lets pass although it is not well formed or not taken by the program: bytes
-/// above 127, control characters, a document type, stray ampersands.
+/// Markup whose content the XML reader takes as it stands: neither "&" nor "<" means anything in it.
+struct LiteralMarkup {
+    std::string_view start;
+    std::string_view end;
+};
+
+// Comments, CDATA sections and processing instructions.
+constexpr std::array<LiteralMarkup, 3> kLiteralMarkup = {{
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+}};
+
+/// A stretch of the raw text: a tag, the characters before the next markup, or literal markup.
+struct Piece {
+    std::string_view text;
+    bool literal = false;
+};
+
+/// Cuts the raw text into pieces at the places where the XML reader goes from one to the next.
+class PieceReader {
+public:
+    explicit PieceReader(std::string_view text) : rest_(text) {}
+
+    [[nodiscard]] bool done() const { return rest_.empty(); }
+
+    /// Takes the next piece off the text, which must not be done; fails when markup is not closed.
+    Piece next() {
+        if (!rest_.starts_with('<')) {
+            return {take(std::min(rest_.find('<'), rest_.size())), false};
+        }
+        for (const LiteralMarkup& markup : kLiteralMarkup) {
+            if (rest_.starts_with(markup.start)) {
+                // The search starts behind the opening, so "<!-->" does not close itself.
+                const auto end = rest_.find(markup.end, markup.start.size());
+                if (end == std::string_view::npos) {
+                    unparsable();
+                }
+                return {take(end + markup.end.size()), true};
+            }
+        }
+        return {take(tagLength()), false};
+    }
+
+private:
+    /// The length of the tag at the front. A ">" within a quoted attribute value does not end it;
+    /// otherwise what follows in the value could pass for a comment.
+    [[nodiscard]] std::size_t tagLength() const {
+        char quote = '\0';
+        for (std::size_t i = 0; i < rest_.size(); ++i) {
+            const char character = rest_[i];
+            if (quote != '\0') {
+                if (character == quote) {
+                    quote = '\0';
+                }
+            } else if (character == '"' || character == '\'') {
+                quote = character;
+            } else if (character == '>') {
+                return i + 1;
+            }
+        }
+        unparsable();
+    }
+
+    std::string_view take(std::size_t length) {
+        const std::string_view taken = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        return taken;
+    }
+
+    std::string_view rest_;
+};
+
+/// Fails on bytes that the XML reader lets pass although the program does not take them: those
+/// above 127 and control characters. They are refused everywhere, in literal markup too.
 void checkCharacters(std::string_view text) {
     for (const char character : text) {
         const auto byte = static_cast<unsigned char>(character);
@@ -65,9 +139,10 @@
             unparsable();
         }
     }
-    if (text.find("<!DOCTYPE") != std::string_view::npos) {
-        unparsable();
-    }
+}
+
+/// Fails on an ampersand that starts no reference; the XML reader would keep it as a character.
+void checkReferences(std::string_view text) {
     for (auto at = text.find('&'); at != std::string_view::npos; at = text.find('&', at + 1)) {
         // The text up to the next ';' must be a reference: "a &amp; b" passes, while "a & b;"
         // fails because " b" is none.
@@ -75,6 +150,22 @@
         if (end == std::string_view::npos || !isReference(text.substr(at + 1, end - at - 1))) {
             unparsable();
         }
+    }
+}
+
+/// Fails on a document type and on stray ampersands in tags and text. Literal markup may hold
+/// both, so "<![CDATA[a & b]]>" passes.
+void checkMarkup(std::string_view text) {
+    PieceReader reader(text);
+    while (!reader.done()) {
+        const Piece piece = reader.next();
+        if (piece.literal) {
+            continue;
+        }
+        if (piece.text.find("<!DOCTYPE") != std::string_view::npos) {
+            unparsable();
+        }
+        checkReferences(piece.text);
     }
 }
 
@@ -98,16 +189,20 @@
     return value.substr(kStart.size() + 1, end - kStart.size() - 1);
 }
 
+/// Whether `node` is text or a CDATA section with more than whitespace, where only elements belong.
+bool isStrayText(const pugi::xml_node& node) {
+    return (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) &&
+           !trimmed(node.value()).empty();
+}
+
 /// The only child element of `parent`, which must be called `name`.
 pugi::xml_node onlyChild(const pugi::xml_node& parent, std::string_view name) {
     pugi::xml_node result;
     // Whitespace text is allowed around the element; nodes other than text and elements are passed
     // over.
     for (const pugi::xml_node& child : parent.children()) {
-        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
-            if (!trimmed(child.value()).empty()) {
-                unparsable();
-            }
+        if (isStrayText(child)) {
+            unparsable();
         } else if (child.type() == pugi::node_element) {
             // A second element or one of another name fails, as does, after the loop, having none.
             if (!result.empty() || child.name() != name) {
@@ -237,6 +332,7 @@
 
 Document readDocument(const std::string& text, const std::vector<std::string>& versions) {
     checkCharacters(text);
+    checkMarkup(text);
     pugi::xml_document xml;
     // parse_ws_pcdata_single keeps whitespace-only text when it is an element's only child.
     constexpr unsigned kForm = pugi::parse_default | pugi::parse_pi | pugi::parse_ws_pcdata_single;
@@ -259,8 +355,7 @@
         if (node.type() == pugi::node_element) {
             // The numeric version lets checkShape tell which edition's elements apply.
             document.requests.push_back(readRequest(node, versionNumber(document.version)));
-        } else if ((node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) &&
-                   !trimmed(node.value()).empty()) {
+        } else if (isStrayText(node)) {
             unparsable();
         }
     }
